The outlined label tests accept drawings that have no proper outline. A pixel next to the text passes as long as it is not exactly the background grey, so the soft edge of text without an outline counts as outlined. The placement test measures whatever is painted, although its comment speaks of the outline. No case varies the outline width, so a drawing that ignored it would pass. Make the tests recognise the outline colour in smoothed pixels, require it on all four sides of the text and at the left edge, and check that a wider outline reaches farther.

The neighbour loop in the outline test claims more than it checks. Its comment says that a neighbour of a text pixel is text or outline, but the expectation is only that the pixel differs from Background, which is one exact value. Text drawing normally smooths its edges, so a neighbour may be a blend. A blend of text colour and background differs from Background just as an outline pixel does, so it passes although no outline is there.

Take a neighbour that is half red text and half grey background. Its colour is about (192, 64, 64) in red, green and blue. Today EXPECT_NE compares it with 0xFF808080, finds a difference and accepts it, although this is the plain edge of unoutlined text. The count of pure Outline pixels catches a drawing without any blue, but it only wants more than ten such pixels anywhere in the image. A shadow on one side of soft-edged text could therefore satisfy both checks.

The three test colours make a better check easy. Background has equal green and blue, Text has neither, and Outline has blue but no green. In any blend, blue exceeds green only if the outline has a share in it, so ShowsOutline compares these two channels. The half-red pixel above has 64 in both and is not outline. A pixel that is half outline and half background is about (64, 64, 192) and is recognised. A neighbour must therefore either contain no green, which means no background, or show the outline. A half-and-half blend of text over outline, about (128, 0, 128), passes, and so does pure text.

Pure Background has 128 in both channels and fails the new condition, so the old inequality is implied and I do not need to keep it beside the new one. I considered demanding exactly Text or Outline for each neighbour, which is what the comment literally says. That would reject the legitimate blends between the two colours, and whether it held would depend on the font and on the smoothing. EXPECT_TRUE does not print the pixel, so I add the colour name to the message after the coordinates.

The outline test should also say directly what its name says, that the outline lies all round the text. I compare the bounding rectangle of the pure text pixels with that of the pixels that show the outline, and expect the latter to extend farther on the left, top, right and bottom. This overlaps with the neighbour check, but a failure names the side at once instead of leaving a list of pixel coordinates to interpret. A shadow shifted to the lower right fails on the left and the top.

Three different bounding rectangles are now needed, and Painted already contains the scan for one of them. I move that loop into BoundsOf, which takes a predicate, and Painted becomes a call with the condition it has today. Its results do not change, including the empty rectangle when nothing differs from the background, on which the test for empty text and an empty rectangle relies.

In the placement test, the comment says that the outline reaches the left edge of the rectangle, but the upper limit is applied to painted.left(). Red text starting near the edge would meet it without any outline. I apply the limit of rect.left() + 3 to the outline's rectangle instead. Pixels that show the outline always differ from the background, so the outline cannot start to the left of the painted area, and the check becomes stricter. An empty QRect has a left of 0, which would meet the limit of 13 by accident, so the outline's rectangle must first be asserted to be non-empty.

The width is the remaining gap. The placement test and the test for empty input both pass 2 as the outline width, so they could not notice a fixed width. DrawStringOutlined promises an outline of outlineWidth pixels, so I draw the same text with widths 1 and 4 and expect the outlined area to grow both horizontally and vertically. I do not pin the exact growth, because smoothing can move the outermost pixel and I have not checked how the drawing rounds.

All the new expectations rest on the documented behaviour of DrawStringOutlined. With an outline of 2 pixels, even the diagonal neighbour of a text pixel lies within its reach, so some outline colour should be present there. Font metrics differ between machines, which is why I compare colour shares and relative extents rather than fixed glyph coordinates. The tests still have to be run against the real drawing, since I derive the expectations from its contract.

@@ -30,15 +30,29 @@
     return image;
 }
 
+// Whether the outline colour has a share in the pixel, smoothed edges included: the background has
+// as much green as blue and the text has neither, so only the outline lifts blue above green.
+bool ShowsOutline(QRgb pixel)
+{
+    return qBlue(pixel) > qGreen(pixel);
+}
+
+// The smallest rectangle of the pixels that the predicate accepts.
+template <typename Predicate>
+QRect BoundsOf(const QImage& image, Predicate accepts)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accepts(image.pixel(x, y)))
+                bounds = bounds.united(QRect(x, y, 1, 1));
+    return bounds;
+}
+
 // The smallest rectangle of the pixels that differ from the background.
 QRect Painted(const QImage& image)
 {
-    QRect painted;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Background)
-                painted = painted.united(QRect(x, y, 1, 1));
-    return painted;
+    return BoundsOf(image, [](QRgb pixel) { return pixel != Background; });
 }
 
 TEST(GraphicRepositoryTest, OutlinedTextHasTheOutlineColourAllRoundTheText)
@@ -50,10 +64,14 @@
             if (image.pixel(x, y) != Text)
                 continue;
             ++textPixels;
-            // A neighbour of a text pixel is text or outline, never the background shining through.
+            // A neighbour of a text pixel has no background in it (no green) or shows the outline. Text
+            // blended with the background alone is the smoothed edge of text without an outline.
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    EXPECT_NE(image.pixel(x + dx, y + dy), Background) << x + dx << "," << y + dy;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QRgb neighbour = image.pixel(x + dx, y + dy);
+                    EXPECT_TRUE(qGreen(neighbour) == 0 || ShowsOutline(neighbour))
+                        << x + dx << "," << y + dy << " " << QColor::fromRgb(neighbour).name().toStdString();
+                }
         }
     EXPECT_GT(textPixels, 10);
     int outlinePixels = 0;
@@ -61,18 +79,38 @@
         for (int x = 0; x < image.width(); ++x)
             outlinePixels += image.pixel(x, y) == Outline ? 1 : 0;
     EXPECT_GT(outlinePixels, 10);
+    // The outline extends beyond the text on each of the four sides.
+    const QRect text = BoundsOf(image, [](QRgb pixel) { return pixel == Text; });
+    const QRect outline = BoundsOf(image, ShowsOutline);
+    EXPECT_LT(outline.left(), text.left());
+    EXPECT_LT(outline.top(), text.top());
+    EXPECT_GT(outline.right(), text.right());
+    EXPECT_GT(outline.bottom(), text.bottom());
 }
 
 TEST(GraphicRepositoryTest, OutlinedTextStartsAtTheRectangleAndIsCentredInItsHeight)
 {
     const QRect rect(10, 5, 60, 30);
-    const QRect painted = Painted(DrawOutlined(rect, "48", 2));
+    const QImage image = DrawOutlined(rect, "48", 2);
+    const QRect painted = Painted(image);
+    const QRect outline = BoundsOf(image, ShowsOutline);
     ASSERT_FALSE(painted.isEmpty());
+    ASSERT_FALSE(outline.isEmpty());
     // The outline reaches the rectangle's left edge, the text starting one outline width in.
     EXPECT_GE(painted.left(), rect.left() - 1);
-    EXPECT_LE(painted.left(), rect.left() + 3);
+    EXPECT_LE(outline.left(), rect.left() + 3);
     EXPECT_LE(std::abs((painted.top() - rect.top()) - (rect.bottom() - painted.bottom())), 6);
     EXPECT_TRUE(rect.adjusted(-2, -2, 2, 2).contains(painted));
+}
+
+TEST(GraphicRepositoryTest, AWiderOutlineReachesFartherRoundTheText)
+{
+    const QRect rect(10, 5, 60, 30);
+    const QRect narrow = BoundsOf(DrawOutlined(rect, "48", 1), ShowsOutline);
+    const QRect wide = BoundsOf(DrawOutlined(rect, "48", 4), ShowsOutline);
+    ASSERT_FALSE(narrow.isEmpty());
+    EXPECT_GT(wide.width(), narrow.width());
+    EXPECT_GT(wide.height(), narrow.height());
 }
 
 TEST(GraphicRepositoryTest, NothingIsDrawnForEmptyTextOrAnEmptyRectangle)
